A child process that hangs is supposed to be killed when its time limit runs out. Today that depends on the kernel giving us a process descriptor and on no signal interrupting the wait. If either fails, the tool waits for the child without any limit, and an interrupted wait can even be taken for an exit with status 0. Make the limit hold in these cases too, counted in elapsed time, with the usual timeout result and the usual progress line on a terminal. A hanging plug-in must not hang the tool that examines it.

The limit is enforced in two steps today. end_of() obtains a descriptor through SYS_pidfd_open and passes it to await_end(), which calls poll() in slices of 1000 ms and returns the last result. Only a result of 0 counts as a timeout and leads to the two kill() calls. Every other value goes straight to a blocking waitpid(), on the assumption that the child has already ended.

That assumption is wrong for -1, which arises in two ways. If pidfd_open fails, because the kernel lacks it, a sandbox refuses it or no descriptor is free, end_of() sets ready to -1 without waiting at all. If a signal handler runs during poll(), the call returns -1 with EINTR, and the loop condition ready == 0 ends the loop early. Either way nothing kills a hanging child, and waitpid() blocks for as long as the child lives. Whether the tools install any signal handler still has to be checked, but the failed descriptor needs none.

The return value of waitpid() is ignored as well. If a signal interrupts that call, status keeps its initial 0, which reads as a normal exit with status 0. The function then compares progress.current() with kEnd. For a child that hangs in a static destructor the step is kEnd, so the result is the empty string, which means success, although the child is still running.

The cause is that the result of poll() serves as the verdict on the child. I want to ask about the child itself. waitid() with WEXITED, WNOHANG and WNOWAIT says whether it has ended and leaves it to be collected, so the later waitpid() still gets the real status. An error from that call, such as ECHILD when ended children are discarded automatically, means that there is no child left to wait for, so I count it as ended. poll() then only decides how long to sleep, and its result no longer matters.

Treating EINTR as 0 inside the loop would be smaller, but each interruption would use up a whole second of the count, and the missing descriptor would remain unsolved. alarm() would bring in a signal handler of our own, which is a poor fit here. Dropping the descriptor altogether would work too, but then every child would be noticed only at the next check. I keep it as the fast path: poll() ignores a negative descriptor and merely sleeps, so the same loop serves both cases, with slices of at most 50 ms when there is no descriptor.

Elapsed time has to come from steady_clock, because an interrupted or shortened slice no longer stands for one second. Each sleep ends at the next whole second at the latest, so the terminal line still changes once a second from the second second on, and the deadline falls on such a boundary. I remember the second shown last so that the short slices do not redraw the line twenty times a second. One consequence is that time during which the tool itself is stopped counts towards the limit. That is right, since the child leads its own process group and is probably still running meanwhile.

Take a limit of 20 and a child that loops forever, with a handled signal arriving after 3 s. Under the present lines poll() returns -1, await_end() returns -1, no kill() happens and waitpid() blocks. Under the new lines the loop continues, await_end() returns false once 20000 ms have passed, the child and its group are killed, and the result begins with "did not return within 20 s". With no descriptor, a child that ends after 120 ms is noticed within roughly 50 ms of its end, and its status is read as before.

The child is checked after each sleep and before the deadline is compared again, so one that ends during the last slice is still judged by its own status. waitpid() also has to be repeated on EINTR, so that a killed child is really collected before the function goes on. A test should run a hanging child with a limit of 1 while a repeating timer signal interrupts the parent, and expect the timeout text. A second test should do the same where pidfd_open is refused, and also check that a quick child with a nonzero status keeps that status.

@@ -1,7 +1,9 @@
 #include "tools/Child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,41 +55,64 @@
     std::exit(0); // NOLINT(concurrency-mt-unsafe): what plug-ins do at exit is part of the work
 }
 
-/// Waits until the process, a descriptor, has ended, or for that many seconds. On a terminal it
-/// says after two seconds what the child is doing. Returns what poll() does.
-int await_end(int process, unsigned int seconds, const ChildProgress& progress)
+/// Whether the child has ended, or is no longer there to wait for. Its status is left for
+/// waitpid().
+bool has_ended(pid_t child)
 {
-    constexpr unsigned int kSilent = 2;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == child;
+}
+
+/// Waits until the child has ended, or for that many seconds. On a terminal it says after two
+/// seconds what the child is doing. Returns whether the child has ended.
+bool await_end(pid_t child, unsigned int seconds, const ChildProgress& progress)
+{
+    using std::chrono::steady_clock;
+    constexpr long long kSilent = 2;
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
-    pollfd ended = {process, POLLIN, 0};
-    int ready = 0;
-    for (unsigned int passed = 0; passed < seconds && ready == 0; ++passed) {
-        if (onTerminal && passed >= kSilent) {
-            std::fprintf(stderr, "%s%u s of %u s: %s", kClearLine, passed, seconds,
+    // Not every version of the C library declares pidfd_open() for C++.
+    const OwnedDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    // Without a descriptor poll() only sleeps, so the child is looked at more often.
+    const long long longest = process ? 1000 : 50;
+    pollfd ended = {process.get(), POLLIN, 0};
+    const auto start = steady_clock::now();
+    long long passed = 0; // milliseconds
+    long long shown = 0; // the second shown last
+    bool gone = has_ended(child);
+    while (!gone && passed < seconds * 1000LL) {
+        const long long second = passed / 1000;
+        if (onTerminal && second >= kSilent && second != shown) {
+            std::fprintf(stderr, "%s%lld s of %u s: %s", kClearLine, second, seconds,
                 escaped(progress.current()).c_str());
+            shown = second;
         }
-        ready = poll(&ended, 1, 1000);
+        // A signal may end the sleep early: only the clock and the child itself count.
+        poll(&ended, 1, static_cast<int>(std::min(longest, 1000 - passed % 1000)));
+        passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+                     .count();
+        gone = has_ended(child);
     }
     if (onTerminal) {
         std::fputs(kClearLine, stderr);
     }
-    return ready;
+    return gone;
 }
 
 /// How the child ended; empty when it ended by exit(0) after its work.
 std::string end_of(pid_t child, unsigned int seconds, const ChildProgress& progress)
 {
-    // Not every version of the C library declares pidfd_open() for C++.
-    const OwnedDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    const int ready = process ? await_end(process.get(), seconds, progress) : -1;
-    if (ready == 0) {
+    const bool inTime = await_end(child, seconds, progress);
+    if (!inTime) {
         kill(child, SIGKILL);
         kill(-child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal came first; the child is still to be collected.
+    }
     const std::string where = " in " + progress.current();
-    if (ready == 0) {
+    if (!inTime) {
         return "did not return within " + std::to_string(seconds) + " s" + where;
     }
     if (WIFSIGNALED(status)) {
